Printing the reasons under their causes needs the ITEM_160 options split by cause, but `formOptions` only offers them as one flat list of 23. In that list the caption 其他 occurs five times, so the text alone does not say which cause such a box belongs to. Please let callers ask for the reasons under a single cause by passing `ITEM_160:1` to `ITEM_160:5`, in either letter case and on both forms. The reasons should come in their present order, with unchanged codes and captions. Plain `ITEM_160` must keep returning the whole list, and an unknown cause should give an empty list.

`formOptions` answers one question: which boxes belong to a coded field on a given form. For ITEM_160 the answer is one list of 23 options with two-digit codes, from "11" to "55". The first digit of each code falls between 1 and 5, and it lines up with the codes of ITEM_32_1, the entry just before it in the table. There "3" is 市场问题, "4" is 管理问题 and "5" is 政策问题, and the ITEM_160 reasons starting with those digits are about markets, management and policy.

That relation exists only in the digits today. The caption 其他 appears under codes "15", "25", "35", "43" and "55", so a reader of the flat list sees five boxes with identical text. Code that wants to set the reasons out beneath their causes has to inspect the codes itself, which puts knowledge about the option codes into the page layout. I think that knowledge belongs next to the lists.

The signature of `formOptions` takes a field name and a form, and returns a reference to a vector. I want to keep it exactly as it is, because callers depend on it and a further parameter would have to be declared outside this code. The field name is therefore the natural place to say which group is wanted. A name such as `ITEM_160:4` reads as the field followed by the cause, and it goes through the same lookup as any other key.

I considered `ITEM_160_4`, but the table already has real fields of that shape, such as ITEM_32_1. Someone reading a layout could easily take `ITEM_160_4` for a stored field. The colon makes it plain that this is a part of ITEM_160 and not a field of its own, and it leaves the underscore form free.

Another route is to filter on demand: split the key at the colon, then select the options whose code begins with what follows. The function returns a reference, though, so the filtered vector would need somewhere to live, and that means a second, growing store beside the static table. There are only five groups, and they are known in advance. Building them together with the rest of the table keeps the rule that lists are built once on first use and returned by reference.

The groups should not be typed out a second time, because two copies of 23 captions would drift apart. They have to be derived from the one list. Inside the initializer of the static map, however, the ITEM_160 entry cannot be read while the map is still being built. So I give the list its own function, `reasons()`, holding a static `Options`, and let a small helper, `reasonsUnder(char cause)`, copy the matching options in order. The map then takes the whole list from `reasons()` and each group from `reasonsUnder`, much as other entries could take theirs from `fromTable`.

Take `formOptions("ITEM_160:4", PrintedForm::Applied)` as an example. Under the present lines the key is not in the table, so the result is `none`, an empty list. Under the new lines it finds an entry with three options: "41" 管理不好, "42" 经营不善 and "43" 其他. The last one can now be told from the other four 其他 boxes, since it arrives with its own cause. For `ITEM_160` the result is the same before and after: 23 options starting at "11" 拨款未到位 and ending at "55" 其他.

Letter case needs no extra work. The key is upper-cased one character at a time, and `std::toupper` leaves a colon and a digit as they are, so "item_160:4" becomes "ITEM_160:4" and finds the same entry. The form plays no part either, because only ITEM_21 is treated separately before the shared lookup. A cause that does not exist, for example "ITEM_160:6", is simply absent from the map and falls through to `none`, which is the existing treatment of an unknown field.

`reasonsUnder` compares `reason.code.front()` with the cause, and `front()` on an empty string would be undefined. Every code in `reasons()` is a two-character literal, so that case cannot arise from this data. The comparison looks at the first character only, which is right as long as causes have one-digit codes. If a sixth cause is ever introduced, its group needs its own entry in the map, and the comment above the table says what those entries are.

The cost is a second copy of 23 short options in memory, plus the static list that feeds both. That is negligible for data built once per process. The nested static initialization is also safe, since `reasons()` does not depend on `shared()`, so there is no cycle when the map is built for the first time.

The loop in `form_pages.cpp` walks whatever `formOptions` returns for its field, so it can draw a group as soon as it is given such a name. One thing has to be checked when a layout starts using this: the record's own value is stored under ITEM_160, so code that uses one name for both the options and the stored value probably needs to keep the two apart. Nothing on the page changes until a layout asks for a group. The comments also need to follow, because they speak only of fields where a group name is now accepted as well.

A test should pin down that the groups for causes 1 to 5 hold 5, 5, 5, 3 and 5 options, and that joining them in that order gives exactly the `ITEM_160` list, codes and captions included. That single check catches a lost, duplicated or reordered reason. Beyond it, I would check that "item_160:4" returns the same object as "ITEM_160:4", that both forms give equal results, and that "ITEM_160:6" is empty.

@@ -2,7 +2,9 @@
  * Gives the option lists, code and caption in print order, that the printed form shows as marks
  * for a field. Fields are looked up upper-cased, so "item_2" and "ITEM_2" find the same list.
  * ITEM_21 has one list for the applied form and another for the rest; every other field shares one
- * table, and an unknown field gets an empty list. All lists are built once on first use and
+ * table, and an unknown field gets an empty list. The reasons of ITEM_160 are also offered by
+ * cause: "ITEM_160:4" names those under cause "4" of ITEM_32_1, and plain "ITEM_160" names them
+ * all. All lists are built once on first use and
  * returned by reference.
  */
 #include "output/form_options.h"
@@ -17,6 +19,44 @@
 
 using Options = std::vector<FormOption>;
 
+// Every reason of ITEM_160. The first digit of a reason's code is the code of its cause in
+// ITEM_32_1, so "31" to "35" are the reasons under "3", 市场问题.
+const Options& reasons() {
+    static const Options options{
+        {"11", "拨款未到位"},
+        {"12", "贷款困难"},
+        {"13", "无资金渠道"},
+        {"14", "协议终止"},
+        {"15", "其他"},
+        {"21", "技术过时"},
+        {"22", "成熟度不够"},
+        {"23", "成套性差"},
+        {"24", "引入技术冲击"},
+        {"25", "其他"},
+        {"31", "进口产品冲击"},
+        {"32", "新产品替代"},
+        {"33", "与市场要求不吻合"},
+        {"34", "市场信息不灵"},
+        {"35", "其他"},
+        {"41", "管理不好"},
+        {"42", "经营不善"},
+        {"43", "其他"},
+        {"51", "产品政策调整"},
+        {"52", "技术政策调整"},
+        {"53", "金融信贷政策"},
+        {"54", "进出口政策"},
+        {"55", "其他"}};
+    return options;
+}
+
+// The reasons of ITEM_160 under one cause of ITEM_32_1, keeping their order.
+Options reasonsUnder(char cause) {
+    Options options;
+    for (const FormOption& reason : reasons())
+        if (reason.code.front() == cause) options.push_back(reason);
+    return options;
+}
+
 // Copies the store's code and caption pairs, keeping their order.
 Options fromTable(std::span<const store::CodeCaption> table) {
     Options options;
@@ -26,7 +66,8 @@
 }
 
 // Within each list the order is the printed order, not code order: ITEM_123 prints "7" before "5",
-// and ITEM_32 runs 1, 4, 5, 2, 3.
+// and ITEM_32 runs 1, 4, 5, 2, 3. The entries "ITEM_160:1" to "ITEM_160:5" repeat the reasons of
+// ITEM_160 by cause; the colon keeps them apart from real fields such as ITEM_32_1.
 const std::map<std::string, Options>& shared() {
     static const std::map<std::string, Options> options{
         {"ITEM_123",
@@ -103,30 +144,12 @@
           {"3", "市场问题"},
           {"4", "管理问题"},
           {"5", "政策问题"}}},
-        {"ITEM_160",
-         {{"11", "拨款未到位"},
-          {"12", "贷款困难"},
-          {"13", "无资金渠道"},
-          {"14", "协议终止"},
-          {"15", "其他"},
-          {"21", "技术过时"},
-          {"22", "成熟度不够"},
-          {"23", "成套性差"},
-          {"24", "引入技术冲击"},
-          {"25", "其他"},
-          {"31", "进口产品冲击"},
-          {"32", "新产品替代"},
-          {"33", "与市场要求不吻合"},
-          {"34", "市场信息不灵"},
-          {"35", "其他"},
-          {"41", "管理不好"},
-          {"42", "经营不善"},
-          {"43", "其他"},
-          {"51", "产品政策调整"},
-          {"52", "技术政策调整"},
-          {"53", "金融信贷政策"},
-          {"54", "进出口政策"},
-          {"55", "其他"}}},
+        {"ITEM_160", reasons()},
+        {"ITEM_160:1", reasonsUnder('1')},
+        {"ITEM_160:2", reasonsUnder('2')},
+        {"ITEM_160:3", reasonsUnder('3')},
+        {"ITEM_160:4", reasonsUnder('4')},
+        {"ITEM_160:5", reasonsUnder('5')},
         {"ITEM_62", {{"1", "独立科研机构"}, {"2", "大专院校"}, {"4", "医疗机构"}, {"9", "其他"}}},
         {"ITEM_41_3",
          {{"01", "国有企业"},
@@ -156,12 +179,13 @@
         {"2", "验收"}, {"4", "评审"}, {"6", "结题"}, {"8", "评价机构"}};
     static const Options none;
     std::string key = field;
-    // Upper-casing a copy lets callers pass field names in either case.
+    // Upper-casing a copy lets callers pass field names in either case; the ":4" of a group of
+    // ITEM_160 has no letters and stays as it is.
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (key == "ITEM_21") return form == PrintedForm::Applied ? appliedEvaluation : basicEvaluation;
     const auto it = shared().find(key);
-    // `none` is static, so the reference returned for an unknown field stays valid.
+    // `none` is static, so the reference returned for an unknown field or group stays valid.
     return it == shared().end() ? none : it->second;
 }
 
